The install layout repeats its folder names. "WEBSERVER" is written out separately in every path below the web application's folder, and the Python environment's location is written out again for each of its programs. The runtime folder and the folder of the daemon executable have no single place that the paths inside them follow either. If one of these folders moves, a forgotten copy would make the installer, updater and supervisor disagree about where files are. Paths inside these folders should follow the folder itself. Every path returned today must stay exactly the same, and the public functions must not change.

The purpose of this code is that whoever writes a file and whoever later reads or sweeps it agree on the place. Inside the code, however, that agreement rests on repeated string literals. webserverDir, webserverConfigPath, webserverRequirementsPath, venvDir, venvPython, venvPip and webserverMain each spell "WEBSERVER", which makes seven copies. ".venv" appears three times, and the "bin" below it twice.

These copies matter because callers mix the functions. The install procedure removes venvDir and runs the program at venvPip, while the updater works with webserverDir and the supervisor starts webserverMain. If a maintainer moved the environment in venvDir but missed venvPip, everything would still compile. The procedure would then clear one folder and look for pip in another. The comment above venvDir says that the environment lies inside WEBSERVER and disappears with it, but nothing except matching literals makes that true.

I want each nested path to be built from the function that returns its folder. venvDir joins webserverDir(root) with ".venv", so the statement in its comment now follows from the code. Two small helpers cover the repeated shapes: webserverFile joins a name to webserverDir, and venvProgram joins "bin" and a name to venvDir. webserverPython already delegates to venvPython in this way, so the approach is not foreign here. The helpers go into an unnamed namespace because no other file needs them, and the header can stay as it is. They can call webserverDir and venvDir before those are defined, since the header already declares both.

The obvious alternative is a set of string constants for the folder names. That would remove the duplicate spelling, but every function would still repeat the nesting, that is, the order root, WEBSERVER, .venv, bin. Moving the environment out of WEBSERVER would still mean changing several joins together. Building on the folder functions removes both kinds of repetition, so I prefer it.

The daemon's executable needs a little more care, because its folder is also called "runtime" but sits under "daemon". Its comment warns about exactly that confusion, and it adds that the sweep for stale temporaries uses the parent of the executable's path. I give this folder its own helper, daemonExeDir, and move the warning about the two folders there. It has a single user for now, but it names the folder that the sweep depends on. The remark about the sweep stays in daemonExePath, where it applies. runtimeFile, in turn, builds on runtimeDir instead of spelling "runtime" itself.

The results must not change, and joinPath makes that safe. It joins the non-empty elements with "/" and cleans the result lexically, without touching the file system. Cleaning the folder first and joining the rest afterwards gives the same text as one long join, because each intermediate path already ends in a fixed folder name. Take venvPython("root/"). Today a single join gives "root/WEBSERVER/.venv/bin/python". With the new structure webserverDir gives "root/WEBSERVER", venvDir gives "root/WEBSERVER/.venv", and venvProgram gives "root/WEBSERVER/.venv/bin/python" again.

The edge case I check separately is an empty root, because joinPath skips empty elements. webserverConfigPath("") gives "WEBSERVER/webserver.json" today. In the new form webserverDir("") gives "WEBSERVER", and joining the file name gives the same relative path. A root of "/" gives "/WEBSERVER/webserver.json" both ways. The only cost is a few more short strings per call, since venvPython now performs three joins instead of one. That is negligible for paths that are about to be used for file operations or for starting a program.

An existing test already expects the venvPython("root/") result above, and it must keep passing unchanged. Further tests could pin the exact text of each path for an absolute, a relative and an empty root, and could check that venvPip starts with venvDir and that webserverMain starts with webserverDir. The exact texts matter most, because existing installs already have files at these places. The introductory comment should also state the new rule, so that the next path added inside one of these folders is built the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the install root's layout from fixed names, so that code which writes a file and code
- * which later reads or sweeps it agree on the place. Files of the running program go through
- * runtimeFile, which keeps them under one folder.
+ * which later reads or sweeps it agree on the place. A folder that holds other paths of the
+ * layout is named in one function, and the paths inside it are built from that function. Files of
+ * the running program go through runtimeFile, which keeps them under one folder.
  */
 #include "layout/paths.h"
 
@@ -10,27 +11,39 @@
 
 namespace velmorant::layout {
 
+namespace {
+
+// A file directly in the web application's folder.
+std::string webserverFile(std::string_view root, std::string_view name) {
+  return joinPath(webserverDir(root), name);
+}
+
+// A program of the web application's Python environment.
+std::string venvProgram(std::string_view root, std::string_view name) {
+  return joinPath(venvDir(root), "bin", name);
+}
+
+// The folder of the daemon's executable. This "runtime" is under "daemon" and differs from
+// runtimeDir.
+std::string daemonExeDir(std::string_view root) { return joinPath(root, "daemon", "runtime"); }
+
+}  // namespace
+
 std::string installJSONPath(std::string_view root) { return joinPath(root, "install.json"); }
 std::string webserverDir(std::string_view root) { return joinPath(root, "WEBSERVER"); }
 std::string webserverConfigPath(std::string_view root) {
-  return joinPath(root, "WEBSERVER", "webserver.json");
+  return webserverFile(root, "webserver.json");
 }
 std::string webserverRequirementsPath(std::string_view root) {
-  return joinPath(root, "WEBSERVER", "requirements.txt");
+  return webserverFile(root, "requirements.txt");
 }
 // The environment lies inside WEBSERVER, so removing or replacing that folder whole takes the
 // environment with it.
-std::string venvDir(std::string_view root) { return joinPath(root, "WEBSERVER", ".venv"); }
-std::string venvPython(std::string_view root) {
-  return joinPath(root, "WEBSERVER", ".venv", "bin", "python");
-}
+std::string venvDir(std::string_view root) { return joinPath(webserverDir(root), ".venv"); }
+std::string venvPython(std::string_view root) { return venvProgram(root, "python"); }
 std::string webserverPython(std::string_view root) { return venvPython(root); }
-std::string venvPip(std::string_view root) {
-  return joinPath(root, "WEBSERVER", ".venv", "bin", "pip");
-}
-std::string webserverMain(std::string_view root) {
-  return joinPath(root, "WEBSERVER", "webserver.py");
-}
+std::string venvPip(std::string_view root) { return venvProgram(root, "pip"); }
+std::string webserverMain(std::string_view root) { return webserverFile(root, "webserver.py"); }
 std::string extensionDir(std::string_view root) {
   return joinPath(root, "browser_extension_submitter");
 }
@@ -38,9 +51,9 @@
   return joinPath(root, "velmorant_developer_extension");
 }
 std::string daemonExePath(std::string_view root) {
-  // This "runtime" is under "daemon" and differs from runtimeDir. The sweep for stale temporaries
-  // uses the parent of this path, so moving the executable moves the swept folder too.
-  return joinPath(root, "daemon", "runtime", "velmorant-daemon");
+  // The sweep for stale temporaries uses the parent of this path, so moving the executable moves
+  // the swept folder too.
+  return joinPath(daemonExeDir(root), "velmorant-daemon");
 }
 std::string toolsBinDir(std::string_view root) { return joinPath(root, "tools", "bin"); }
 
@@ -48,7 +61,7 @@
 std::string runtimeFile(std::string_view root, std::string_view name) {
   // The name is joined without a check: "daemon.log" under "/opt/v" gives
   // "/opt/v/runtime/daemon.log", but a name with ".." parts could climb out.
-  return joinPath(root, "runtime", name);
+  return joinPath(runtimeDir(root), name);
 }
 std::string daemonLogPath(std::string_view root) { return runtimeFile(root, "daemon.log"); }
 std::string installLogPath(std::string_view root) { return runtimeFile(root, "install.log"); }
